The file list accepts the same path more than once, but nothing on a row tells the user that its file is listed again elsewhere. In a long list this is easy to miss. A repeated row's tooltip should say how many times the path is listed, while tooltips of unrepeated rows stay as they are.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` the same: both return the stored text of the row. The tooltip is therefore just the full path, which helps when the column is too narrow but says nothing about repetition. Duplicates are legitimate in this model, since a user may want a file twice, so refusing them is not the answer. The sample-file code already calls `ListContains` before using a path, but that helps only there. A user looking at two identical rows far apart has no hint at all.

The tooltip is the right place for the information. The display text has to remain the bare path, because other code probably relies on it and a suffix would look like part of the file name. I split the two roles in `data` and let a small file-local helper build the tooltip. It counts exact matches, so paths that differ only in case remain different entries, which suits file names on a case-sensitive system. I considered naming the positions of the other copies, but that text grows with the number of copies, whereas a count stays on one short line.

Take a list holding `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`. At present the tooltip of the first row is `/m/a.mp3`. With the new lines it becomes `/m/a.mp3` followed by a second line, `Listed 2 times`, and the third row gives the same. The second row still gives `/m/b.mp3`, because a count below 2 returns the text alone. The number is substituted into the suffix before it is joined to the path, so a path that contains `%1` comes through intact.

Counting scans the whole list for each tooltip request. A view normally asks for this role only for the row under the pointer, so I accept that cost and keep the scan out of the display branch, which runs during painting. Because the count is computed on request, it needs no stored state that could go stale. A test should pin down the tooltip of a repeated row, that of a unique row, two paths differing only in case, and an unchanged display text for a duplicate.

@@ -2,6 +2,21 @@
 #include "file_list_model.h"
 
 #include "base/app_error.h"
+
+namespace {
+
+// The row's full path; a path that is listed more than once gets a second line with its number of
+// occurrences. Paths are compared exactly, as in ListContains.
+QString ToolTipText(const QStringList &texts, int row)
+{
+    const QString &text = texts[row];
+    const auto occurrences = texts.count(text);
+    if (occurrences < 2)
+        return text;
+    return text + QStringLiteral("\nListed %1 times").arg(occurrences);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,8 +99,11 @@
     // An index past the end gives an empty QVariant instead of reading out of range.
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return texts_[index.row()];
+    // Scans the whole list, but a view asks for this only for the row under the pointer.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(texts_, index.row());
     return {};
 }
 
